A middle- or bottom-aligned text that is taller than its element is painted partly above the element, over whatever lies there. At the same time, rows at the bottom of the element stay empty although the text has more lines for them. Such a text should stay inside its element's rectangle. A bottom-aligned text should show its last rows there, and a middle-aligned one its middle rows, cut at the top and bottom edges. Texts that fit, top-aligned texts and texts whose format turns clipping off should be drawn as they are today. A page should not show text outside the box its designer drew.

The fault is in how the aligned `PaintText` uses one rectangle for two jobs. It converts the element's rectangle with `ToRect`, lays the text out, computes `free` as the box height minus the block height, and adds the resulting shift to both `Top` and `Bottom` of `moved`. `block.Draw` then takes `moved` both as the place of the first line and as the clip. As long as the text fits, this does no harm, because a box moved down by the free height still contains the whole block.

When the block is taller than the box, `free` is negative and the whole box moves up, and the clip moves with it. The present comment even states that a taller block moves the box up. The position this gives the lines is right: for bottom alignment, the end of the block meets the bottom of the box. The clip is wrong, because it should have stayed where the element is.

Take a box from row 100 to row 200 and a block 160 high, made of eight lines of 20 rows, aligned to the bottom. Today `free` is -60, so `moved` runs from 40 to 140. The first three lines are painted from row 40 to row 100, above the element. Lines four and five fill rows 100 to 140. Rows 140 to 200 stay empty, although lines six to eight belong exactly there.

With middle alignment, the same box and block give a shift of -30, so `moved` runs from 70 to 170. Thirty rows of text lie above the element, and the last thirty rows of the element are blank. In both cases the text can cover a picture or another text above it, while the reader loses lines that had room.

The smallest remedy would be to hold `free` at zero, so that an oversized text always starts at the top. I decide against it because it discards the alignment just when it matters: a bottom-aligned caption would jump to the top as soon as one more line makes it too tall. The present shift already puts each line where the alignment wants it, so I keep that arithmetic and correct the clip alone.

`TTextBlock::Draw` accepts only one rectangle, and it puts the first line at that rectangle's top. I can therefore cut the bottom by choosing `Bottom`, but I cannot cut the top without moving the text. Changing the text block's interface would reach beyond this file, so the clip at the top has to come from the bitmap that is drawn on. A bitmap exactly as large as the visible part of the box cuts every side by itself.

That is the job of `TBoxLayer`. It intersects the box with the page's bounds, copies those pixels out and offers them as a bitmap. The text is drawn on this copy, and `PutBack` writes the rows back. The page's own pixels have to be in the copy, because the text is transparent and its antialiased edges blend with what lies below. A blank layer would need a second blending step and could give different edges.

I also consider drawing straight onto the page and then restoring a saved strip above the box. It might copy fewer pixels, but text would stand outside the element for a moment, and an exception in between would leave it there. With the layer, a failure before `PutBack` leaves the page as it was. The copy is never larger than the page itself, and it is made only for a text that moves up.

`DrawShifted` decides between the two ways. With a shift of zero or more it draws into the moved box exactly as today, which covers texts that fit, top alignment and stored values other than middle or bottom. A format with `kDrawTextNoClip` asks for text beyond the rectangle, so it keeps the direct drawing too. I know that the user text and the picture text set `kDrawTextWordBreak` with the horizontal flags, so their oversized texts take the new way.

For the clipped case, the rectangle handed to `Draw` has to be as high as the block. If it kept the box's height, `Draw` would still stop at `Top` plus 100 in the example, and the last lines would stay missing. In the bottom-aligned example `moved` becomes 40 to 200, and relative to the layer that is -60 to 100. The layer shows rows 0 to 100 of that, so lines four to eight appear on page rows 100 to 200 and nothing is painted above. With middle alignment the relative rectangle is -30 to 130, and the element shows text rows 30 to 130.

There is one side effect for a single line with `kDrawTextVCenter`, which `Draw` centres in the rectangle it receives. Today an oversized line of that kind is shifted by the alignment and then centred again in the moved box. In a rectangle of its own height there is nothing left to centre, so the line sits where `VertAlignment` puts it. I consider that the better result, and it concerns only lines that are too tall for their box and move up.

Horizontally nothing changes. `Left` and `Right` of the moved rectangle stay those of the whole box, even if the page cuts part of it off, because centred and right-aligned lines need the full width. `FromPage` only translates them. A box that is empty or lies wholly beside the page gives an empty intersection, and `DrawShifted` returns before it allocates or draws anything.

The sums stay within 32 bits. `ToRect` keeps corners within ±2^29, and `VerticalShift` keeps the same clamp as before, so the shift stays within ±2^30. `Top` plus a shift fits, and adding the block height to a `Top` that has moved up fits as well. Subtracting the layer's origin is harmless, since that origin is never negative and never exceeds the clamped corners. The division for middle alignment still truncates towards zero, so an excess of one row gives a shift of zero and goes through the direct drawing.

A test should fill a page with one colour, put an oversized text with several lines in the middle of it and check for both alignments that every pixel outside the element keeps that colour. It should also check that text appears in the element's lowest rows, which is where today's blank strip lies. Comparing the element's rows with the same text drawn into a box large enough for it pins the position of the lines. A fitting text, an oversized top-aligned one and one with `kDrawTextNoClip` should each match what the block gives when drawn directly.

@@ -4,7 +4,8 @@
  * rectangle, and lets the subclass set the draw format. It then paints GetText in the scaled font
  * into the clamped pixel rectangle. PrintToBitmap reuses the format that the last PrintWith left.
  * The aligned variant lays the text out once and shifts the box down by the height the text leaves
- * free.
+ * free. A text taller than its box is shifted up instead; it is then drawn on a copy of the pixels
+ * under the box, so that the rows beyond the box are cut off and not painted over its neighbours.
  */
 #include "elements/PrintPageElementText.h"
 
@@ -37,6 +38,23 @@
   return static_cast<int32_t>((product < 0) != (c < 0) ? -quotient : quotient);
 }
 
+// The rows a block moves down in its box for a vertical alignment; negative when the block is
+// taller than the box and moves up instead.
+int32_t VerticalShift(uint8_t vertAlignment, int32_t boxHeight, int32_t blockHeight) {
+  // With a box 100 high and a block 40 high, free is 60: middle moves the block down 30 and bottom
+  // moves it down 60. With a block 160 high, free is -60: middle gives -30 and bottom -60.
+  const int64_t free = int64_t{boxHeight} - blockHeight;
+  int64_t down = 0;
+  switch (vertAlignment) {
+    case kAlignMiddle: down = free / 2; break;
+    case kAlignBottom: down = free; break;
+    // Top, and any stored value other than middle or bottom, leave the block at the box's top.
+    default: break;
+  }
+  // Kept within ±2^30, so that it can be added to a corner from ToRect.
+  return static_cast<int32_t>(std::clamp<int64_t>(down, INT32_MIN / 2, INT32_MAX / 2));
+}
+
 // The element draws for one mode for as long as the scope lasts, then goes back to its own.
 class TRenderModeScope {
  public:
@@ -71,14 +89,78 @@
   TDoubleRect bounds_;
 };
 
+// The pixels of a page that one box covers, copied out so that nothing drawn on them can leave the
+// box. PutBack writes them to the page again; until then the page stays as it was.
+class TBoxLayer {
+ public:
+  TBoxLayer(TBitmap32& page, const TRect& box)
+      : page_(page), covered_(IntersectRect(box, page.BoundsRect())) {
+    // A box without area, or one beside the page, covers no pixels.
+    if (covered_.IsEmpty()) return;
+    // The page's pixels are needed in the copy, because text blends with what lies below it.
+    pixels_.SetSizeForOverwrite(covered_.Width(), covered_.Height());
+    for (int y = 0; y < covered_.Height(); ++y) {
+      std::copy_n(page_.ScanLine(covered_.Top + y) + covered_.Left, covered_.Width(),
+                  pixels_.ScanLine(y));
+    }
+  }
+  TBoxLayer(const TBoxLayer&) = delete;
+  TBoxLayer& operator=(const TBoxLayer&) = delete;
+
+  bool IsEmpty() const { return covered_.IsEmpty(); }
+  TBitmap32& Pixels() { return pixels_; }
+
+  // A rectangle of the page in the layer's own coordinates; it may reach beyond the layer.
+  TRect FromPage(const TRect& r) const {
+    return {r.Left - covered_.Left, r.Top - covered_.Top, r.Right - covered_.Left,
+            r.Bottom - covered_.Top};
+  }
+
+  void PutBack() {
+    for (int y = 0; y < covered_.Height(); ++y) {
+      std::copy_n(pixels_.ScanLine(y), covered_.Width(),
+                  page_.ScanLine(covered_.Top + y) + covered_.Left);
+    }
+  }
+
+ private:
+  TBitmap32& page_;
+  TRect covered_;
+  TBitmap32 pixels_;
+};
+
 // The pixel rectangle, its corners kept within ±2^29 so that widths and heights cannot overflow
 // for elements stored far outside the page.
 constexpr int32_t kFar = 1 << 29;
 
 TRect ToRect(const TPixelRect& r) {
-  // A corner at -2^30 becomes -2^29, so any width or height stays within 2^30 and fits an int32.
+  // A corner at -2^30 becomes -2^29, so any width or height stays within 2^30 and fits an int32,
+  // and so does a corner moved by a VerticalShift.
   const auto near = [](int32_t v) { return std::clamp(v, -kFar, kFar); };
   return {near(r.Left), near(r.Top), near(r.Right), near(r.Bottom)};
+}
+
+// Draws a block in its box, moved down by shift rows, or up when shift is negative. A block that
+// moves up is cut at the box's edges, unless the format turns clipping off.
+void DrawShifted(const TTextBlock& block, TBitmap32& page, const TRect& box, int32_t shift,
+                 uint32_t format) {
+  TRect moved = box;
+  moved.Top += shift;
+  moved.Bottom += shift;
+  // A block that moves down fits its box, and one that stays is clipped to the box by Draw.
+  if (shift >= 0 || (format & kDrawTextNoClip) != 0) {
+    block.Draw(page, moved);
+    return;
+  }
+  // Draw puts the first line at the top of the rectangle it clips to, so it cannot cut off rows
+  // above the box. The layer ends where the box ends and does that instead.
+  TBoxLayer layer(page, box);
+  if (layer.IsEmpty()) return;
+  // The rectangle takes the whole block, so that Draw does not cut the rows that belong at the
+  // bottom of the box: box 100 to 200, block 160 high and shift -60 give 40 to 200.
+  moved.Bottom = moved.Top + block.Height();
+  block.Draw(layer.Pixels(), layer.FromPage(moved));
+  layer.PutBack();
 }
 
 }  // namespace
@@ -238,25 +320,13 @@
 void TPrintPageElementAlignedText::PaintText(TTextCanvas& canvas, const TPixelRect& rect) {
   const std::string text = GetText();
   if (text.empty()) return;
-  // The text is laid out once: measuring and drawing share the layout.
-  TRect moved = ToRect(rect);
-  const TTextBlock block(text, canvas.Font, moved.Width(), DrawFormat());
-  // With a box 100 high and a block 40 high, free is 60: middle moves the box down 30 and bottom
-  // moves it down 60. A block taller than the box makes free negative and moves it up.
-  const int64_t free = int64_t{moved.Height()} - block.Height();
-  int64_t down = 0;
-  switch (AlignedProperties().VertAlignment()) {
-    case kAlignMiddle: down = free / 2; break;
-    case kAlignBottom: down = free; break;
-    default: break;
-  }
-  // The corners lie within ±2^29 and the shift within ±2^30, so adding the shift to Top and Bottom
-  // cannot overflow.
-  const auto shift = static_cast<int>(std::clamp<int64_t>(down, INT32_MIN / 2, INT32_MAX / 2));
-  moved.Top += shift;
-  moved.Bottom += shift;
-  // The measured block is the one drawn, so the height used for the shift matches what appears.
-  block.Draw(canvas.Bitmap, moved);
+  // The text is laid out once: the measured block is the one drawn, so the height used for the
+  // shift matches what appears.
+  const TRect box = ToRect(rect);
+  const TTextBlock block(text, canvas.Font, box.Width(), DrawFormat());
+  const int32_t shift =
+      VerticalShift(AlignedProperties().VertAlignment(), box.Height(), block.Height());
+  DrawShifted(block, canvas.Bitmap, box, shift, DrawFormat());
 }
 
 }  // namespace nimbra
